The tests cover which links the crawl follows, but nothing checks whether a redirect found on the way may be followed. Pin down that redirects obey the server and folder rules and their two options, and that the URL filter does not refuse them.

The FollowRule fixture has one helper, Follow, which asks IsUrlToFollow about a link and a base page. crawl_links.h also declares IsRedirectAllowed, which takes the redirect's target and the page the link was found on. Its contract is that the server and folder rules apply as they would for a link to that place on that page. That contract says nothing of the URL filter, so the two functions should disagree about some URLs. If someone later merged them, redirects to filtered names would be refused, and a test of IsUrlToFollow alone would not notice.

I add a RedirectAllowed helper beside Follow, with the same default page, http://h/a/b/page.html. It reuses the fixture's form and run, so the test can ask both questions under identical options. Giving Follow a mode parameter would be shorter, but each expectation would then be harder to read. A separate fixture would only repeat the ui, form and run members.

The filter case needs both the txtGetUrls text and run.m_astrUrlFilters, because an empty field filters nothing. With both set to "*.html", Follow gives false for http://h/a/b/x.zip, while RedirectAllowed should give true for the same URL. Checking Follow first matters: it proves that the filter is active, so the redirect result cannot pass merely because the filter was never switched on.

The options are changed after the run exists, as the fixture's own comment describes. With both options off, http://h/a/other.html is refused because it lies above /a/b/, and http://other/x.html is refused because it is on another host. Turning on mnuOption_DifferentServer admits http://other/x.html but must still refuse http://h/a/other.html, since that is a folder matter on the same host. Only mnuOption_ParentDirectory then admits it. Switching the options on one after the other shows which option opens which redirect.

@@ -73,6 +73,11 @@
     // menu marks after the run exists, so the rule must read them each time it is asked.
     return IsUrlToFollow(run, url, base);
   }
+  // The same question for a redirect to `nextUrl` of a link found on `linkedFrom`.
+  bool RedirectAllowed(const std::string& nextUrl,
+                       const std::string& linkedFrom = "http://h/a/b/page.html") {
+    return IsRedirectAllowed(run, nextUrl, linkedFrom);
+  }
   test::FakeUi ui;
   Form1 form{ui};
   SearchRun run{form};
@@ -139,5 +144,22 @@
   EXPECT_TRUE(Follow("http://h/a/b/x.zip"));  // an empty field filters nothing
 }
 
+TEST_F(FollowRule, RedirectsObeyTheServerAndFolderRulesButNotTheFilter) {
+  EXPECT_TRUE(RedirectAllowed("http://h/a/b/c/x.html"));
+  EXPECT_FALSE(RedirectAllowed("http://h/a/other.html"));
+  EXPECT_FALSE(RedirectAllowed("http://other/x.html"));
+  // The filter refuses this URL as a link, yet a redirect may lead to it.
+  form.txtGetUrls.SetText("*.html");
+  run.m_astrUrlFilters = {"*.html"};
+  EXPECT_FALSE(Follow("http://h/a/b/x.zip"));
+  EXPECT_TRUE(RedirectAllowed("http://h/a/b/x.zip"));
+  // Each option opens its own rule only.
+  form.mnuOption_DifferentServer.SetChecked(true);
+  EXPECT_TRUE(RedirectAllowed("http://other/x.html"));
+  EXPECT_FALSE(RedirectAllowed("http://h/a/other.html"));
+  form.mnuOption_ParentDirectory.SetChecked(true);
+  EXPECT_TRUE(RedirectAllowed("http://h/a/other.html"));
+}
+
 }  // namespace
 }  // namespace vendil
